The push cycle benchmark measures only a cycle that finds five new posts. A cycle that finds nothing new is probably the usual case for a plug-in that polls on a timer, yet its cost appears nowhere in the results. Please report it as a figure of its own, in wall time and CPU time, beside libcurl making the requests such a cycle needs, both with a new connection for each request and with connections kept open. The case should refuse to report a time if its cycle turns out not to be quiet. The five-post figure must keep its name and meaning.

The benchmark has one figure, `kFigure`, labelled "Push cycle, 5 new posts", and all of its cases are registered under that label. Our own case deletes the ledger before each timed cycle, so that the same five posts count as new every time. That is the busy path: every timed cycle reads five posts, asks for their short links and sends to the groups.

The settings window runs a cycle on start and on each tick, so most cycles probably find no post that is missing from the ledger. Such a cycle does much less, and its cost is what a user pays all day. A regression there, for example a ledger read that becomes slow, would be hard to see in the five-post figure, because the work for the posts hides it.

Producing a quiet cycle is easy. `PushCycle` treats a post as new only when its id is not yet a whole line of the ledger, and it records the ids before the first send. After one cycle over the stand-in services the five ids are therefore in the ledger, and the next cycle finds nothing new as long as nobody deletes the file. The new case runs one untimed cycle to fill the ledger and then leaves the file alone.

This first cycle works whatever ran before. If the benchmark is filtered so that only the quiet case runs, the ledger does not exist, and the cycle records and sends the five posts. If the five-post case ran earlier, its last cycle has already recorded the ids, and the first cycle is simply quiet itself. The five-post case deletes the ledger before its own cycles, so the order of the cases does not matter in the other direction either.

The case also has to prove that it measures what its label says. At present `CycleWorld::Cycle` is `void` and drops the `CycleReport` that `PushCycle` returns. I let it return that report, and the existing callers can go on ignoring it. Before timing, the quiet case runs a second cycle and requires that it ran, that `newPosts` and `waiting` are both 0 and that `failedStep` is `CycleStep::kNone`. Otherwise it calls `SkipWithError`, as the other cases do.

Each of those conditions excludes a different wrong measurement. A `newPosts` above 0 means that the ledger was not kept, so the case would time the busy path again. A `waiting` above 0 means that deliveries are left in the outbox, so later cycles could spend time on retries. A failed step such as `kList` would make the cycle look quiet only because the post list could not be read. Looking for missing calls in the fake host library would not tell that last case from a real quiet cycle, so the report is the better source.

The libcurl side needs the matching requests. `CurlRequests::Cycle` always asks for the token, then for two list pages, then for each of the `kNewPosts` posts and its short link. The second page is there because the cycle's catch-up asks for it only when the whole first page is new. With nothing new that condition is false, so a fair peer asks for the token and the first page alone.

I give `CurlRequests::Cycle` the number of new posts as a parameter and derive both loops from it. Take 5 as the first example. Today a libcurl cycle makes one token request, two list requests and ten requests for posts and links, 13 in all, and with an argument of 5 it still makes the same 13 in the same order. With an argument of 0 the page loop runs once and the post loop does not run, which gives 2 requests. The present code has no way to make that shorter sequence. A second method would have to repeat the token parsing and the form text, and the two copies could drift apart.

One assumption deserves a check: that our cycle asks for the token even when it finds nothing new. The stages and failure steps of the cycle name the token before the list, so the token probably comes first and is requested every time. If it were requested only for new posts, the quiet peer would make one request too many and the comparison would flatter us. Comparing the requests that the stand-in services receive during one quiet cycle settles this.

`AddCurlCase` now takes the figure and the number of new posts as well, so one function registers the peers of both figures. The two existing calls pass `kFigure` and `kNewPosts`, which keeps their labels and requests as they are. The implementation names, "libcurl, new each" and "libcurl, kept open", are shared by both figures. This suits a table that sets our value against each peer for every figure and input.

The quiet case needs no `PauseTiming`, because nothing has to be reset between its cycles. That is welcome for such a short cycle, since pausing and resuming the timers has a cost of its own. I keep `kCycles` iterations and three repetitions, so both figures are gathered in the same way. The connections are open before timing starts, as in the five-post case, because the untimed cycles have already used them.

What someone running the benchmark notices is three more cases under the figure "Push cycle, nothing new" and a somewhat longer run. The comment at the top of the file speaks only of five new posts, so it has to mention both kinds of cycle. The guard before the timed loop is the check that matters here: a build whose ledger stops recognising recorded ids should make the quiet case fail with its message instead of reporting a time.

@@ -1,7 +1,7 @@
-// One push cycle with five new posts against the stand-in services, against the same requests
-// made by libcurl alone: each on a new connection, and all over connections kept open (the least
-// the requests take). The figures are the wall time of a cycle and the CPU time of the client
-// process.
+// One push cycle against the stand-in services, once with five new posts and once with nothing
+// new (what most ticks of a running plug-in find), against the same requests made by libcurl
+// alone: each on a new connection, and all over connections kept open (the least the requests
+// take). The figures are the wall time of a cycle and the CPU time of the client process.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 constexpr int kNewPosts = 5;
 constexpr int kCycles = 20;
 constexpr const char* kFigure = "Push cycle, 5 new posts";
+constexpr const char* kQuietFigure = "Push cycle, nothing new";
 
 class Boxes final : public SettingsReader {
  public:
@@ -65,10 +66,10 @@
     boxes.Set(Setting::kRandomInterval, "0");
   }
 
-  void Cycle() const {
+  CycleReport Cycle() const {
     PushServices services = ProcessPushServices();
     services.settings = &boxes;
-    PushCycle(services);
+    return PushCycle(services);
   }
   ~CycleWorld() {
     if (standins.ok()) ReleaseProcessObjects();
@@ -139,9 +140,9 @@
     return answer;
   }
 
-  // The requests of one cycle with five new posts: token, newest posts (two pages), then per post
-  // the post and its short link.
-  bool Cycle() {
+  // The requests of one cycle that finds `newPosts` new posts (at most kNewPosts): token, newest
+  // posts (two pages, or one when nothing is new), then per new post the post and its short link.
+  bool Cycle(int newPosts) {
     const std::string token_body =
         std::string(
             R"({"grant_type":"client_credential","appid":"wx7a0b9e3f8d2c61e0","secret":")") +
@@ -153,14 +154,15 @@
     const std::string token = token_answer.substr(begin, token_answer.find('"', begin) - begin);
     const std::string script = s_.forum() + "/addons/mq_lintra/web/index.php?s=/api/User/";
     // The newest posts, and the next page as the cycle's catch-up asks for it when all of the
-    // first page is new.
-    for (const char* page : {"1", "2"}) {
-      const std::string form = std::string("order_time=fatie&index_page=") + page +
+    // first page is new; with nothing new the first page is enough.
+    const int pages = newPosts > 0 ? 2 : 1;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string form = "order_time=fatie&index_page=" + std::to_string(page) +
                                "&account_info=release&version=" + kVersion + "&much_id=" + kMuchId +
                                "&user_open_type=0";
       if (Request(script + "get_index_list", &form).empty()) return false;
     }
-    for (int i = 0; i < kNewPosts; ++i) {
+    for (int i = 0; i < newPosts; ++i) {
       const std::string id = std::to_string(s_.post_ids()[static_cast<size_t>(i)]);
       const std::string post = Request(script + "get_article_info&id=" + id +
                                            "&account_info=release&version=" + kVersion +
@@ -181,16 +183,17 @@
   std::unique_ptr<CURL, CurlCleanup> kept_;
 };
 
-void AddCurlCase(const char* impl, bool keepConnections) {
-  AddCase(kFigure, "stand-ins", impl, Metric::kCycle, 0,
-          [keepConnections](benchmark::State& state) {
+// The requests of a cycle with `newPosts` new posts, as a peer of our case of that figure.
+void AddCurlCase(const char* figure, int newPosts, const char* impl, bool keepConnections) {
+  AddCase(figure, "stand-ins", impl, Metric::kCycle, 0,
+          [newPosts, keepConnections](benchmark::State& state) {
             CycleWorld& w = World();
             CurlRequests requests(w.standins, keepConnections);
-            if (!w.standins.ok() || !requests.Cycle()) {
+            if (!w.standins.ok() || !requests.Cycle(newPosts)) {
               state.SkipWithError("the requests failed");
               return;
             }
-            for (auto _ : state) requests.Cycle();
+            for (auto _ : state) requests.Cycle(newPosts);
           })
       ->MeasureProcessCPUTime()
       ->Iterations(kCycles)
@@ -232,8 +235,33 @@
       ->Iterations(kCycles)
       ->Repetitions(3)
       ->Unit(benchmark::kMillisecond);
-  AddCurlCase("libcurl, new each", false);
-  AddCurlCase("libcurl, kept open", true);
+  AddCurlCase(kFigure, kNewPosts, "libcurl, new each", false);
+  AddCurlCase(kFigure, kNewPosts, "libcurl, kept open", true);
+
+  // Ours with nothing new: the ledger is kept between the cycles, so every post the forum lists
+  // is already in it.
+  AddCase(kQuietFigure, "stand-ins", kOurs, Metric::kCycle, 0,
+          [](benchmark::State& state) {
+            CycleWorld& w = World();
+            if (!w.standins.ok()) {
+              state.SkipWithError("the stand-in services did not start");
+              return;
+            }
+            w.Cycle();  // records the five posts unless an earlier case already did
+            const CycleReport report = w.Cycle();
+            if (!report.ran || report.newPosts != 0 || report.waiting != 0 ||
+                report.failedStep != CycleStep::kNone) {
+              state.SkipWithError("the cycle was not one that finds nothing new");
+              return;
+            }
+            for (auto _ : state) w.Cycle();
+          })
+      ->MeasureProcessCPUTime()
+      ->Iterations(kCycles)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMillisecond);
+  AddCurlCase(kQuietFigure, 0, "libcurl, new each", false);
+  AddCurlCase(kQuietFigure, 0, "libcurl, kept open", true);
 }
 
 }  // namespace xlpush::bench
